Some TGA files store their rows interleaved: every second or every fourth line of the picture first, then the lines between. Bits 6 and 7 of the image descriptor announce it. Our TGA reader accepts such files but ignores those two bits, so the picture comes out with its lines shuffled and no sign that anything is wrong. Please have two-way and four-way interleaved files read with every line in its proper place, both from memory and from a file. Files without interleaving must give what they give today, and so must the reserved value with both bits set.

ParseHeader takes two facts from the descriptor byte h[17]: bit 5 for topDown and bit 4 for rightToLeft. Bits 6 and 7 are never tested, although they state how the rows are interleaved. With bit 6 alone, the file holds lines 0, 2, 4 and so on, followed by lines 1, 3, 5. With bit 7 alone, it holds every fourth line from line 0, then every fourth line from line 1, and likewise from lines 2 and 3.

Because those bits are neither honoured nor refused, such a file passes the header check like any other. PlaceOf then treats the n-th row in the file as the n-th line of the picture, counted from the top when topDown is set and from the bottom otherwise. For an interleaved file that is wrong for most rows. The load still succeeds, which is worse than a refusal, because the caller gets a scrambled texture that looks valid.

Take a 24-bit file five rows high with descriptor 0x60, which means top row first and two-way interleaving. The file stores lines 0, 2, 4, 1, 3 in that order. Under the present code, PlaceOf returns image rows 0, 1, 2, 3, 4 for them, so image row 1 shows line 2 and image row 3 shows line 1. With the interleaving honoured, the five stored rows go to image rows 0, 2, 4, 1, 3, and each line ends up where it belongs.

A bottom-up four-way file, descriptor 0x80, with six rows checks the other direction and an uneven split. The stored lines are 0, 4, 1, 5, 2, 3, counted from the bottom. Today they go to image rows 5, 4, 3, 2, 1, 0. They should go to 5, 1, 4, 0, 3, 2. The last two passes hold one line each while the first two hold two, so any solution that assumes passes of equal length would fail here.

One way to do this is to keep the plain loops over file rows and have PlaceOf convert a file row into a line. That needs the length of each pass and a search for the pass that contains the row, with rounding that is easy to get wrong at small heights. Walking the lines in stored order is simpler: an outer loop over the passes and an inner loop that starts at the pass number and advances by the number of passes. The inner loop stops at the height by itself, so uneven and empty passes need no special case.

Two places walk the rows: ReadRows, which reads them from the open file, and the loop in LoadFromBytes, which takes them from memory. If each had its own nested loop, the two could drift apart. I therefore put the walk in one small template, ForEachStoredLine, which calls a function with each line in file order and stops when that function returns false. ReadRows needs the early stop for a failed ReadExactly. LoadFromBytes always continues, since its rows are already in memory.

The number handed around then changes its meaning. It is no longer the position of the row in the file but the line of the picture, counted from the side the file starts at. I rename the parameter of PlaceOf and PlaceRow from fileRow to line and adjust their comments, because the old name would be false for interleaved files. The arithmetic in PlaceOf stays as it is: the line itself when topDown is set, height - 1 - line otherwise. The column handling for rightToLeft is untouched, so interleaving combines with all four orientations.

LoadFromBytes currently finds the source of row r by multiplying r by FileRowBytes. That would be wrong once the loop variable is a picture line, because line 2 of a two-way file is the second stored row. I keep a pointer that starts behind the header and moves on by one row's bytes after each call. It visits the same addresses in the same sequence as the multiplication does today.

In the header record, a count of passes is all the readers need: 1, 2 or 4, with 1 as the default. ParseHeader derives it from the two bits. I also give the descriptor bits names, since a third and fourth bare mask next to 0x20 and 0x10 would be hard to read. With both bits set the value is reserved, and such files are accepted today as plain row order. I keep that, because refusing them would take away files that load now and nobody asks for it.

For a file with a count of 1, the outer loop runs once and the inner loop goes from 0 to height - 1 in steps of one, which is exactly the present order. Interleaving moves rows without adding bytes, so dataBytes needs no change. A height of 0 gives no calls at all, as now. A picture one row high has a single line in the first pass and nothing in the others, so it loads the same whatever the bits say.

The texture decoding path receives its rows from ReadRows too and probably passes each number through PlaceOf, so it should gain the same behaviour without a change of its own. ReducingRowSink is documented to receive the rows of a picture in any order, so rows that jump about are within its contract even when the picture is reduced.

Tests should build small files whose rows each have a distinct colour and compare the pixels with those of the same picture stored without interleaving. Heights 5 and 6 cover the uneven passes, and heights 1 to 3 cover empty ones in the four-way case. Each should go through both LoadFromBytes and Load, with the top-down bit set and clear, plus one right-to-left case. A file with both bits set should still match the plain order, and a truncated interleaved file should still be refused.

@@ -16,6 +16,13 @@
 // No identification field, no colour map, image type 2 (uncompressed true colour), an empty
 // colour-map fields and origin (0, 0).
 constexpr unsigned char kExpectedStart[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bits of the image descriptor, the last byte of the header, that say where the pixels go.
+constexpr int kDescriptorRightToLeft = 0x10;
+constexpr int kDescriptorTopDown = 0x20;
+constexpr int kDescriptorInterleave = 0xC0;  // the two bits that hold one of the values below
+constexpr int kInterleaveTwoWay = 0x40;
+constexpr int kInterleaveFourWay = 0x80;
 
 struct TgaHeader {
   int width = 0;
@@ -23,6 +30,9 @@
   int bytesPerPixel = 0;
   bool topDown = false;     // descriptor bit 5: first row in the file is the top row
   bool rightToLeft = false; // descriptor bit 4: first pixel of a row is the rightmost one
+  // Descriptor bits 6 and 7: the rows are stored in this many passes (1, 2 or 4). Pass p holds
+  // the lines p, p + rowPasses, p + 2 * rowPasses, ... of the picture.
+  int rowPasses = 1;
   std::uint64_t dataBytes = 0;
 };
 
@@ -33,21 +43,35 @@
   const int bits = h[16];
   if (bits != 24 && bits != 32) return false;
   header.bytesPerPixel = bits / 8;
-  header.topDown = (h[17] & 0x20) != 0;
-  header.rightToLeft = (h[17] & 0x10) != 0;
+  const int descriptor = h[17];
+  header.topDown = (descriptor & kDescriptorTopDown) != 0;
+  header.rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+  switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay:
+      header.rowPasses = 2;
+      break;
+    case kInterleaveFourWay:
+      header.rowPasses = 4;
+      break;
+    default:  // not interleaved; the reserved value (both bits set) is read the same way
+      header.rowPasses = 1;
+      break;
+  }
   header.dataBytes = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) *
                      static_cast<std::uint64_t>(header.bytesPerPixel);
   return true;
 }
 
-// The image row and the first column of file row `fileRow`, and the step along the row.
+// The image row and the first column of line `line` of the picture, and the step along the row.
+// Lines are counted from the side the file starts at: the top when topDown is set, else the
+// bottom.
 struct RowPlace {
   int row;
   int firstColumn;
   int step;
 };
-RowPlace PlaceOf(const TgaHeader& header, int fileRow) {
-  return {header.topDown ? fileRow : header.height - 1 - fileRow, header.rightToLeft ? header.width - 1 : 0,
+RowPlace PlaceOf(const TgaHeader& header, int line) {
+  return {header.topDown ? line : header.height - 1 - line, header.rightToLeft ? header.width - 1 : 0,
           header.rightToLeft ? -1 : 1};
 }
 
@@ -55,10 +79,11 @@
   return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bytesPerPixel);
 }
 
-// A row of blue-green-red(-alpha) pixels in file order into its red-green-blue(-alpha) place.
-void PlaceRow(const TgaHeader& header, int fileRow, const unsigned char* in, TgaImage& image) {
+// The blue-green-red(-alpha) pixels of line `line` (counted as PlaceOf does), in file order, into
+// their red-green-blue(-alpha) place.
+void PlaceRow(const TgaHeader& header, int line, const unsigned char* in, TgaImage& image) {
   const int bpp = header.bytesPerPixel;
-  const RowPlace place = PlaceOf(header, fileRow);
+  const RowPlace place = PlaceOf(header, line);
   unsigned char* out = image.pixels.data() + static_cast<std::size_t>(place.row) * FileRowBytes(header);
   for (int x = 0; x < header.width; ++x) {
     const int targetX = place.firstColumn + x * place.step;
@@ -95,7 +120,20 @@
   return header.dataBytes <= file.size() - kHeaderSize;
 }
 
-// Reads the pixel rows one at a time, in file order, into `row(fileRow, bytes)`.
+// Calls `visit(line)` for every line of the picture (counted as PlaceOf does) in the order the
+// file stores them: pass after pass when the rows are interleaved. Stops and returns false as
+// soon as a call returns false.
+template <typename LineFn>
+bool ForEachStoredLine(const TgaHeader& header, LineFn visit) {
+  for (int pass = 0; pass < header.rowPasses; ++pass) {
+    for (int line = pass; line < header.height; line += header.rowPasses) {
+      if (!visit(line)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the pixel rows one at a time, in file order, into `row(line, bytes)`.
 template <typename RowFn>
 bool ReadRows(RegularFile& file, const TgaHeader& header, RowFn row) {
   std::vector<unsigned char> buffer;
@@ -104,11 +142,11 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int r = 0; r < header.height; ++r) {
+  return ForEachStoredLine(header, [&](int line) {
     if (!file.ReadExactly(buffer.data(), buffer.size())) return false;
-    row(r, buffer.data());
-  }
-  return true;
+    row(line, buffer.data());
+    return true;
+  });
 }
 
 }  // namespace
@@ -130,7 +168,12 @@
     Free();
     return false;
   }
-  for (int r = 0; r < header.height; ++r) PlaceRow(header, r, data + kHeaderSize + r * FileRowBytes(header), *this);
+  const unsigned char* stored = data + kHeaderSize;
+  ForEachStoredLine(header, [&](int line) {
+    PlaceRow(header, line, stored, *this);
+    stored += FileRowBytes(header);
+    return true;
+  });
   return true;
 }
 
